The tests for refused imports and failed exports check less than their names promise. After a refusal, only the settings image is compared. An import that had already replaced the data-log register lists or the channel descriptors would therefore pass, although Import and Update sends those lists to the meter. Nothing checks that the refused file itself stays as it was. The test of an export that cannot be written says the file stays, yet no file exists in it. Please make these tests cover the window's lists and descriptors, and the files on disk.

The test RefusedImportsChangeNothing makes a broad promise, but it measures one thing. It copies F->Settings into Before, runs an import that must be refused, and compares F->Settings with that copy. AHolidaySpanOverTenYearsRefusesTheFile does the same. The comparison is sound for the image, but the image is not all that an import fills in.

The window also keeps DataLogRegisterLists, three lists of register entries, and the channel descriptors in PulseInputChannels and AnalogInputChannels. These are members of the window and not of the image, and the equality of a settings image compares its field table and its values alone. A comparison of two images therefore says nothing about them. That matters most for the register lists, because they are what the window sends to the meter after an import. A refused file that left its lists behind would reach the meter with the next send, while the settings pages still showed the old values.

A concrete case is the holiday span file. It holds "4000: Frequency;4002: Volts AN;" for log 1, and its HolidayEndYear of 2035 makes the import refuse it. Suppose the import split that text into DataLogRegisterLists[0] before it reached the year check. The image would still equal Before, so the present test would pass. If the window holds the single entry "4349: DI 111" beforehand, and the lists are compared too, the same fault shows up as two entries where one is expected.

I want one description of what an import may change, used by both tests. A small WindowState struct holds the image, the three register lists and the texts of the channels. StateOf takes it from a window, and ExpectUnchanged compares a window with an earlier state. The alternative is to repeat three comparisons in each test, but then the two tests could drift apart, which is how such a gap opens in the first place. The comparison of the images stays exactly as strict as it is now, because it moves into ExpectUnchanged unchanged.

The descriptors need some care. I do not want to rely on their types having an equality operator, since that still has to be checked. Instead I flatten them into one QStringList: name, category, unit and ratio for a pulse input, and name, ratio and offset for an analog input. This also makes no assumption about how many channels a fresh window has. A changed number of channels changes the length of the list, so that is caught as well.

A comparison of empty lists with empty lists would prove little. A window filled by FillKnownImage has its image set, but that fills the image and probably leaves the lists and descriptors at their initial state. In the refusal loop I therefore import a complete file first, known.pmt, written by another window from the same known image. Two assertions then make sure the starting state is worth protecting: log 1 must hold "4000: Frequency" and "4002: Volts AN", and the first analog input must have the offset "-4.25". The writer sets Log1_Registers to 4 and calls PutInPageRanges, so that this file is itself accepted.

The script for the prompts is created after that first import, so it still covers the refused import alone. The check that exactly one box appears, with the expected text, keeps its meaning. Before is also taken after the first import, so whatever a successful import changes does not count as a change made by the refused one.

For the holiday span I choose a simpler start. The window there is of model imB, and I only set DataLogRegisterLists[0] by hand to one entry that differs from the file's list. This avoids making the test depend on a successful import for that model, which is not its subject. The descriptors are compared there too, with whatever the window holds at that point. This refusal is the more interesting one, because the file belongs to the right model and is probably read for the most part before the years are judged.

The files deserve the same attention. An import has no business writing, so a refused file should have the same bytes afterwards, and a file that does not exist should not appear. ReadAll returns an empty array both for an empty file and for one that cannot be opened, so the bytes alone cannot tell whether missing.pmt was created empty. I therefore compare QFile::exists as well. In the span test I assert that the bytes are not empty before they are used as a reference.

AFileThatCannotBeWrittenRaisesAndStays has a different gap. Its only path is no/such/folder/x.pmt, where no file exists, so the second half of its name has nothing to check. Its comment also says that the export does not create missing folders, and that too is unchecked. Testing that "no" does not exist after the exception settles the comment.

For the other half I need an existing file that the export cannot replace, on any platform and for any user. Taking away write permission is unreliable, since a privileged user may write anyway. The ini file class offers a better way: it refuses a file with a NUL byte as no text, and its update never replaces such a file. I write a [VarnikA] section whose CT1 line ends in a NUL, 19 bytes in all, and expect the same std::runtime_error and the same 19 bytes afterwards. Today a regression that overwrote such a file would go unnoticed; with this case, the byte comparison fails. QByteArrayLiteral keeps the embedded NUL, where a plain construction from a C string would stop at it. That the export turns this failed update into the same exception type is an inference, but it probably takes the same route as the missing folder.

No program behaviour changes, and the expected messages and captions remain as they are. What the tests should pin down is that a refusal leaves the image, the register lists and the listed descriptor texts of the window alone, that the refused file keeps its bytes, and that a failed export neither creates a folder nor touches a file it could not read.

@@ -77,6 +77,35 @@
     S.SetStr(u"NetModuleMACText", QStringLiteral("00-11-22-33-44-55"));   // no file holds it
 }
 
+// What an import may change in a window: the settings image, the register lists the writers send
+// and the channel descriptors, these as one flat list of their texts.
+struct WindowState
+{
+    TVarnikSettings Settings;
+    std::array<QStringList, 3> RegisterLists;
+    QStringList Channels;
+};
+
+WindowState StateOf(const TFormVarnikForm &F)
+{
+    QStringList Channels;
+    for (const auto &Channel : F.PulseInputChannels)
+        Channels << Channel.Name << Channel.Category << Channel.Unit << Channel.Ratio;
+    for (const auto &Channel : F.AnalogInputChannels)
+        Channels << Channel.Name << Channel.Ratio << Channel.Offset;
+    return {F.Settings, F.DataLogRegisterLists, Channels};
+}
+
+// The image alone does not show a refused import that had already replaced the lists or the
+// descriptors, so all three are compared.
+void ExpectUnchanged(const TFormVarnikForm &F, const WindowState &Before)
+{
+    const WindowState Now = StateOf(F);
+    EXPECT_TRUE(Now.Settings == Before.Settings);
+    EXPECT_EQ(Now.RegisterLists, Before.RegisterLists);
+    EXPECT_EQ(Now.Channels, Before.Channels);
+}
+
 // Each test gets a fresh fixture, and so an empty folder that is removed afterwards. The windows
 // hold a pointer to Serial; as a fixture member it outlives those created in a test body.
 class VarnikSettingsFile : public ::testing::Test
@@ -343,6 +372,14 @@
     // next file has no section of this series and gets the more general message.
     WriteAll(Path("plain.pmt"), "[Varnik]\nCT1=5\n[VarnikB]\nTariffNo.=4\n");
     WriteAll(Path("other.pmt"), "[Tesmo A]\nCT1=5\n");
+    {
+        // A file the import accepts. It gives each window below lists and descriptors to lose.
+        auto Writer = Form();
+        FillKnownImage(*Writer);
+        Writer->Settings.SetStr(u"Log1_Registers", QStringLiteral("4"));   // as its list holds
+        PutInPageRanges(Writer->Settings);
+        Writer->ExportSettings(Path("known.pmt"), false);
+    }
     struct Case
     {
         QString File;
@@ -362,14 +399,24 @@
         SCOPED_TRACE(C.File.toStdString());
         auto F = Form();
         FillKnownImage(*F);
-        const TVarnikSettings Before = F->Settings;
+        ASSERT_TRUE(F->ImportSettings(Path("known.pmt")));
+        // Without these the comparison after the refusal might only find empty equal to empty.
+        ASSERT_EQ(F->DataLogRegisterLists[0], QStringList({"4000: Frequency", "4002: Volts AN"}));
+        ASSERT_EQ(F->AnalogInputChannels[0].Offset, "-4.25");
+        const WindowState Before = StateOf(*F);
+        const bool Existed = QFile::exists(C.File);
+        const QByteArray Bytes = ReadAll(C.File);
         ScriptedPrompt Prompts;
         Prompts.reply(PromptOK);
         EXPECT_FALSE(F->ImportSettings(C.File));
         // Comparing the whole list also proves that exactly one box was shown.
         EXPECT_EQ(Prompts.texts(), QStringList{C.Message});
         EXPECT_EQ(Prompts.asked().at(0).caption, "Error");
-        EXPECT_TRUE(F->Settings == Before);
+        ExpectUnchanged(*F, Before);
+        // The refused file stays as it was, and a missing one is not created. ReadAll gives the
+        // same for a missing file as for an empty one, hence both checks.
+        EXPECT_EQ(QFile::exists(C.File), Existed);
+        EXPECT_EQ(ReadAll(C.File), Bytes);
     }
     // The plain model reads the same file.
     auto Plain = Form(imBase);
@@ -385,6 +432,14 @@
     // The export does not create missing folders. It reports failure by an exception, where a
     // refused import shows a box and returns false.
     EXPECT_THROW(F->ExportSettings(Path("no/such/folder/x.pmt"), false), std::runtime_error);
+    EXPECT_FALSE(QFile::exists(Path("no")));
+
+    // A file with a NUL byte is no text file and is never replaced, whoever runs the test; taking
+    // away the right to write would not stop a privileged user.
+    const QByteArray NotText = QByteArrayLiteral("[VarnikA]\r\nCT1=5\0\r\n");
+    WriteAll(Path("binary.pmt"), NotText);
+    EXPECT_THROW(F->ExportSettings(Path("binary.pmt"), false), std::runtime_error);
+    EXPECT_EQ(ReadAll(Path("binary.pmt")), NotText);
 }
 
 // The holiday years are checked as the other fields are: a span over the meter's ten years
@@ -406,12 +461,17 @@
     }
     auto F = Form(imB);
     FillKnownImage(*F);
-    const TVarnikSettings Before = F->Settings;
+    // Not the list the file holds for log 1, so that a list taken from the refused file shows.
+    F->DataLogRegisterLists[0] = QStringList{"4349: DI 111"};
+    const WindowState Before = StateOf(*F);
+    const QByteArray Bytes = ReadAll(File);
+    ASSERT_FALSE(Bytes.isEmpty());
     ScriptedPrompt Prompts;
     Prompts.reply(PromptOK);
     EXPECT_FALSE(F->ImportSettings(File));
     ASSERT_EQ(Prompts.texts().size(), 1);
     EXPECT_TRUE(Prompts.texts().first().contains(QStringLiteral("HolidayEndYear")))
         << Prompts.texts().first().toStdString();
-    EXPECT_TRUE(F->Settings == Before);
-}
+    ExpectUnchanged(*F, Before);
+    EXPECT_EQ(ReadAll(File), Bytes);
+}
